When a typed read through `GetAttribValue` fails, only `flags` is certain to keep its old value. The value outputs are passed straight to the child value's own getter, so a kind that writes one coordinate and then refuses, or throws partway, leaves the caller with a mix of old and new data next to a result of false. Make typed reads all-or-nothing for every overload: if the getter refuses or throws, each output keeps what it held before the call. Successful reads must give the same values, flags and result as today, and callers must still be able to pass variables they have not initialised.

`ReadAttribute` is the one function behind the typed readers. It finds the child, calls a lambda on the child's value, and returns false when the lambda returns zero. It assigns `flags` only after that check, so `flags` is safe on failure. The value outputs are not handled that way: each lambda captures the caller's variables by reference and passes them directly to a getter such as `GetInt` or `GetDouble2D`. By the time the helper sees the zero, the getter has already had access to those variables.

The base class `CLumType` does ask its getters to leave outputs alone when they return 0, and the library's own kinds are meant to follow that rule. But `CLumType` is an exported abstract class, so an application can derive a kind of its own and store it in a tree. A mistake in such a getter goes straight through to whoever called `GetAttribValue`. The reader is the better place to guarantee the result, because one function there covers every kind.

The reads with several outputs show the problem best. Take a kind whose `GetDouble2D` stores 4.5 in its first argument, then finds no second number and returns 0. The caller holds x = 1.0, y = 2.0 and flags = 7. With the present code the call returns false and leaves x = 4.5, y = 2.0 and flags = 7. A caller that treats its initial values as defaults and ignores the result now works with a point that nobody ever stored.

With the new code the same getter writes 4.5 into a local tuple that starts as (0.0, 0.0). It returns 0, the helper returns false, and the tuple is discarded. The caller still has 1.0, 2.0 and 7. An exception has the same outcome: if the getter throws after its first write, the tuple is destroyed during unwinding, and neither the outputs nor `flags` have been assigned.

A successful read does not change. Suppose the child holds the int 27 with flags 1. Today `GetInt` writes 27 into `v`, and the helper then sets `flags` to 1 and returns true. In the new version `GetInt` writes 27 into the tuple, the tuple is moved into `v`, `flags` becomes 1, and the result is true.

One alternative is to save copies of the outputs before the call and restore them on failure. I reject it for two reasons. It reads the caller's variables, and callers commonly declare an `int` or a `bool` without initialising it because the call is supposed to fill it. It would also need a catch block or a guard object to cover the throwing case. Starting from value-initialised locals avoids both problems, because the outputs are only ever assigned to.

That choice has one consequence to keep in mind. A getter that returns non-zero but fills in only part of a record would now deliver default values for the rest, where today the caller's old fields would survive. For `CDataInfo` and `CCompOffset` the library's getters probably assign the whole record, since their text forms cover all the fields, but this should be checked. A getter that reports success is supposed to have delivered the value, so I consider this acceptable.

To own the locals, the helper has to know the output types, which a capturing lambda hides. I therefore pass the getter as a pointer to member together with the outputs, and the helper builds a `std::tuple<Out...>` from their types. `std::apply` hands the tuple's elements to the getter. A call through a pointer to a virtual member still dispatches virtually, so the value's actual kind decides exactly as before. The readers also become shorter, because each one just names its getter and its outputs.

`GetName` needs some care because it is overloaded for `CStringA` and `CString`. I wrap the getter parameter in `std::type_identity_t`, which keeps it out of template argument deduction. `Out` then comes from the outputs alone, and the `CString` output selects the wide overload. `std::type_identity_t` needs C++20, and the project already depends on that through its defaulted equality operators.

Handing over the results must not bring back the half-written state. With one output there is a single assignment. With several outputs, an assignment that threw in the middle would leave the earlier ones already changed. The only such reads use doubles, where this cannot happen, and a `static_assert` requires non-throwing move assignment as soon as there is more than one output. That way, a later overload with several strings would not silently weaken the guarantee.

The extra cost is small. Numbers are copied once more on the stack. The text reader fills a fresh `CString` and moves it into `v`, so the characters should not be copied a second time. If `v` already owned a large enough buffer, that buffer is probably no longer reused, and I accept that in exchange for the guarantee. If memory runs out inside `GetName`, the exception leaves before `v` is touched.

The look-up stays as it is. `Find` still supplies the child, or the shared empty node whose undefined value refuses every access, so a missing name gives false through the same check. This also keeps the remark above the writers true, which contrasts them with the readers because they use `GetAttrMap`. The writers have no outputs and need nothing here.

A test should derive a small kind from `CLumType` whose `GetDouble2D` and `GetDouble3D` write their first argument and then return 0, and check that all outputs and `flags` keep recognisable starting values. A second kind should throw after a partial write, with the same expectations once the exception is caught. A third case can let `GetName` change its string before refusing. The existing expectations for the library's kinds should hold unchanged, and they cover the successful reads.

@@ -1,17 +1,39 @@
 // Typed access to the value of a named child. Whether a kind accepts an access, and what it
-// converts, is decided by the value's own accessors.
+// converts, is decided by the value's own accessors. That a failed read changes no output is
+// ensured here, whatever the accessor did before it gave up.
 #include "attributes/AttributeMap.h"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Reads through the child that Find gives for the name. `flags` is written only when the reader
-// returns non-zero; on failure it keeps its old value.
-template <typename Read>
-bool ReadAttribute(const CAttributeMap& map, const CString& name, unsigned int& flags, Read read) {
+// A typed getter of CLumType that writes outputs of these types.
+template <typename... Out>
+using TypedGetter = int (CLumType::*)(Out&...) const;
+
+// Reads through the child that Find gives for the name. The getter writes into fresh values, never
+// into the outputs: when it returns zero or throws, also after writing a part, the outputs and
+// `flags` keep their old values. The outputs are never read, so they may be uninitialised.
+//
+// `Out` is deduced from the outputs alone, which also picks the right one of overloaded getters.
+template <typename... Out>
+bool ReadAttribute(const CAttributeMap& map, const CString& name, unsigned int& flags,
+                   std::type_identity_t<TypedGetter<Out...>> getter, Out&... out) {
+  // Several outputs are assigned one after the other; a throw in between would leave a mix.
+  static_assert(sizeof...(Out) == 1 || (std::is_nothrow_move_assignable_v<Out> && ...),
+                "several outputs need assignments that cannot throw");
+
   const CAttributeMap& child = map.Find(name);
-  if (read(child.Value()) == 0) {
+  const CLumType& value = child.Value();
+  std::tuple<Out...> results{};
+  const int done =
+      std::apply([&](Out&... result) { return (value.*getter)(result...); }, results);
+  if (done == 0) {
     return false;
   }
+  std::tie(out...) = std::move(results);
   flags = child.Flags();
   return true;
 }
@@ -35,45 +57,41 @@
 
 // Whether the stored kind converts to an int is left to GetInt; a zero result makes this false.
 bool CAttributeMap::GetAttribValue(const CString& name, int& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags, [&](const CLumType& value) { return value.GetInt(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetInt, v);
 }
 
 bool CAttributeMap::GetAttribValue(const CString& name, bool& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags, [&](const CLumType& value) { return value.GetBool(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetBool, v);
 }
 
 bool CAttributeMap::GetAttribValue(const CString& name, double& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags,
-                       [&](const CLumType& value) { return value.GetDouble(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetDouble, v);
 }
 
 // Both coordinates come from one GetDouble2D call, which decides alone whether the value has two
-// parts.
+// parts. A pair that is refused after its first part reaches neither x nor y.
 bool CAttributeMap::GetAttribValue(const CString& name, double& x, double& y,
                                    unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags,
-                       [&](const CLumType& value) { return value.GetDouble2D(x, y); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetDouble2D, x, y);
 }
 
 bool CAttributeMap::GetAttribValue(const CString& name, double& x, double& y, double& z,
                                    unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags,
-                       [&](const CLumType& value) { return value.GetDouble3D(x, y, z); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetDouble3D, x, y, z);
 }
 
 bool CAttributeMap::GetAttribValue(const CString& name, CDataInfo& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags,
-                       [&](const CLumType& value) { return value.GetDataInfo(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetDataInfo, v);
 }
 
 bool CAttributeMap::GetAttribValue(const CString& name, CCompOffset& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags,
-                       [&](const CLumType& value) { return value.GetCompOffset(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetCompOffset, v);
 }
 
-// Text is read with GetName, so the value's accessor decides whether a kind gives up text.
+// Text is read with GetName, so the value's accessor decides whether a kind gives up text. The type
+// of `v` selects the wide form of GetName.
 bool CAttributeMap::GetAttribValue(const CString& name, CString& v, unsigned int& flags) const {
-  return ReadAttribute(*this, name, flags, [&](const CLumType& value) { return value.GetName(v); });
+  return ReadAttribute(*this, name, flags, &CLumType::GetName, v);
 }
 
 // Unlike the readers, these writers go through GetAttrMap, which may give no child for a name.
